The label printer card's help texts point people to controls by their quoted names, such as "Label size" or "Find my printer's language". Those names are typed out inside the sentences: four of them appear twice, and two of the copies are split across source lines, so a search for the full name misses them. Renaming a control could easily leave one text sending a cashier to something that no longer exists. Please have each quoted control name written once in this code. Every text shown on the card must stay exactly as it is.

The sentences that this code returns do more than describe a problem. They send the reader to a particular control, by the name in quotation marks. Seven such names occur: "Direct to a USB label printer", "Through the printer driver", "Label size", "Labels on the roll", "Measure the labels", "Find my printer's language" and "Labels come out blank?". Each one sits inside a longer string literal, so nothing in the code says that it is a name that has to match something on the card.

Four of the seven are written twice. "Direct to a USB label printer" is in the `LabelConnection::system` help and in the last driver point of `blankLabelsPoints`. "Label size" is in the second general point and again in the first driver point. "Labels on the roll" and "Find my printer's language" are both in the direct answer of `labelTestResult` and in the direct branch of `blankLabelsPoints`. If a control is renamed, both sentences have to be found and changed together.

Finding them is harder than it should be, because the literals are wrapped to the line width. In the connection help, the source breaks after `Direct to ` and continues with `a USB label printer` on the next line. In the last direct point, it breaks between `Find my printer's ` and `language`. A search for either full name therefore finds one of its two uses and misses the other, which is exactly how one text ends up out of date.

I want each name to have one definition, with the sentences taking it from there. Small functions in an unnamed namespace suit this, each returning a `QStringLiteral` that includes the quotation marks. The sentences then carry `%1` or `%2` where the name belongs, and `arg` fills it in. Keeping the marks inside the helper means that a sentence cannot quote a name with only one mark, and it makes the placeholders easier to read than another pair of escaped quotes.

Three of the names, "Through the printer driver", "Measure the labels" and "Labels come out blank?", are written only once today, so they are not duplicates. I still give them the same treatment. If only the repeated names moved, a reader would have to remember which names live in the helpers and which are still buried in a sentence. With all seven together, the block can be compared with the card's controls in one go.

An obvious alternative is `labelConnectionLabel`, which the program already has for naming a connection. It may well return the words used for the two connection choices. I would have to check that it returns exactly "Direct to a USB label printer" and "Through the printer driver", because any difference would change what the cashier reads. It also could not supply the other five names. For a refactor that must leave the wording alone, local definitions are the safer step.

I also decide against macros that expand to string literals. They would keep each sentence a single compile-time literal, but they ignore namespaces and do not fit the rest of this code. Building a string with `arg` costs a small allocation at run time, which does not matter for help text. The success branch of the language test already builds its message this way, so the pattern is not new here.

The near-duplicate advice should stay as separate sentences. `labelTestResult` says "Nothing came out, or a page of odd text?", whereas the direct checklist says "Nothing at all, or odd text?". They give the same advice, but merging them would alter at least one text on the card. Only the control name is truly the same value in both, so only the name is shared.

For an example, take `labelTestResult(true, LabelConnection::queue)`. Under the present lines it returns one fixed literal: Test label sent. Blank? Check "Labels on the roll" and the ribbon. Nothing came out, or a page of odd text? Tap "Find my printer's language". Under the new lines the template has `%1` after "Check" and `%2` after "Tap", and the two quoted names are passed in that order. The full stop after `%2` stays in the template, so the result is the same character for character.

The second example is `blankLabelsPoints(false)`. Its second point still begins with Check "Label size" above matches the roll, and its fourth still contains (the same as "Label size" above), now with both names coming from one definition. Its fifth point still reads: Still blank? Choose "Direct to a USB label printer" above: the till then sets all of this itself. The list still has three general points followed by two driver points.

There are two details of `arg` to get right. A literal percent sign followed by a digit in a template would be taken for a placeholder, but none of these sentences contains a percent sign. Where one sentence needs two names, I pass both in a single `arg` call, so that text inserted for the first cannot be scanned for the second placeholder. In the checklist, each `arg` call belongs to its own literal, because a member call binds more tightly than `<<`, and in the initializer list it ends before the comma.

Callers have nothing to adapt to. The panel and the blank labels help keep calling the same functions with the same arguments and receive equal strings. The conditions are also untouched: a cancelled print still gives "Cancelled." before the connection is considered, and `direct` still decides which extra points are appended. The new functions have internal linkage, so they add nothing for other code to depend on.

The existing tests already expect six points for a direct printer and five through the driver, and both counts hold. What could go wrong here is a swapped argument, or a space or full stop lost around a placeholder. A useful test would therefore compare complete sentences: the direct answer of `labelTestResult`, since it takes two names, the `system` connection help, and the driver checklist. Checking that none of the returned texts still contains `%1` would also catch a forgotten `arg` call.

@@ -12,6 +12,52 @@
 #include <cmath>
 
 namespace pos {
+
+namespace {
+
+// The names of the card's controls and choices as the texts below quote them, quotation marks
+// included. Each name is written here once and must match what the card shows: a text that
+// points to a name nobody can find is no help.
+
+// The two connection choices that the texts recommend.
+QString quotedDirectChoice()
+{
+    return QStringLiteral("\"Direct to a USB label printer\"");
+}
+
+QString quotedDriverChoice()
+{
+    return QStringLiteral("\"Through the printer driver\"");
+}
+
+// The settings of the roll.
+QString quotedLabelSize()
+{
+    return QStringLiteral("\"Label size\"");
+}
+
+QString quotedMedia()
+{
+    return QStringLiteral("\"Labels on the roll\"");
+}
+
+// The actions and the checklist.
+QString quotedMeasure()
+{
+    return QStringLiteral("\"Measure the labels\"");
+}
+
+QString quotedLanguageTest()
+{
+    return QStringLiteral("\"Find my printer's language\"");
+}
+
+QString quotedBlankHelp()
+{
+    return QStringLiteral("\"Labels come out blank?\"");
+}
+
+} // namespace
 
 // The caller supplies the two direction words, so one function serves both axes. The sign picks
 // the word and is then dropped: with "down" and "up", -1.5 reads "1.5 mm up".
@@ -29,8 +75,8 @@
     switch (connection) {
     case LabelConnection::system:
         return QStringLiteral("Prints the label as a picture through the printer's own driver. Works with any printer, but the "
-                              "label size and ribbon are set in the driver. Labels blank or across two labels? Try \"Direct to "
-                              "a USB label printer\".");
+                              "label size and ribbon are set in the driver. Labels blank or across two labels? Try %1.")
+            .arg(quotedDirectChoice());
     case LabelConnection::network:
         return QStringLiteral("For a label printer on the shop Wi-Fi or LAN. Its address is on its network printout.");
     // Leaves the switch for the text below it, which is also what a value outside the named ones
@@ -62,11 +108,11 @@
         return QStringLiteral("Cancelled.");
     }
     if (connection == LabelConnection::system) {
-        return QStringLiteral("Test label sent. If it came out blank or across two labels, open \"Labels come out blank?\" "
-                              "below.");
+        return QStringLiteral("Test label sent. If it came out blank or across two labels, open %1 below.")
+            .arg(quotedBlankHelp());
     }
-    return QStringLiteral("Test label sent. Blank? Check \"Labels on the roll\" and the ribbon. Nothing came out, or a page of "
-                          "odd text? Tap \"Find my printer's language\".");
+    return QStringLiteral("Test label sent. Blank? Check %1 and the ribbon. Nothing came out, or a page of odd text? Tap %2.")
+        .arg(quotedMedia(), quotedLanguageTest());
 }
 
 QString labelFailureDetail(const QString& detail, const LabelPrinterSetup& setup)
@@ -94,7 +140,8 @@
         out.logMessage = QStringLiteral("Language test: nothing printed.");
         out.said = QStringLiteral("Nothing printed. Check the printer is on with its light green, the labels (and ribbon, if "
                                   "it uses one) are loaded, and the right printer is picked. If it still prints nothing, "
-                                  "choose \"Through the printer driver\".");
+                                  "choose %1.")
+                       .arg(quotedDriverChoice());
         return out;
     }
     const QString name = labelLanguageLabel(*out.language);
@@ -109,8 +156,9 @@
     QStringList points{
         QStringLiteral("Scratch a blank label hard with a fingernail. Turns black: heat-sensitive labels, no ribbon needed. "
                        "Stays white: these labels need a ribbon loaded in the printer."),
-        QStringLiteral("Check \"Label size\" above matches the roll (measure one label with a ruler). A label printed for the "
-                       "wrong size comes out cut off or half empty."),
+        QStringLiteral("Check %1 above matches the roll (measure one label with a ruler). A label printed for the wrong size "
+                       "comes out cut off or half empty.")
+            .arg(quotedLabelSize()),
         QStringLiteral("Print the printer's own test page. On most label printers: switch it off, hold the FEED button, switch "
                        "it on and let go when it starts printing. If that page is blank too, the problem is the labels or the "
                        "ribbon, not the till."),
@@ -118,16 +166,17 @@
     // These points name the media, darkness and language controls, which the panel builds for a
     // direct connection alone; the driver's user is sent to the driver's settings.
     if (direct) {
-        points << QStringLiteral("Set \"Labels on the roll\" to match the scratch test, then Print test label.")
-               << QStringLiteral("Tap \"Measure the labels\" after loading a new roll.")
-               << QStringLiteral("Still blank? Raise the darkness. Nothing at all, or odd text? Tap \"Find my printer's "
-                                 "language\".");
+        points << QStringLiteral("Set %1 to match the scratch test, then Print test label.").arg(quotedMedia())
+               << QStringLiteral("Tap %1 after loading a new roll.").arg(quotedMeasure())
+               << QStringLiteral("Still blank? Raise the darkness. Nothing at all, or odd text? Tap %1.")
+                      .arg(quotedLanguageTest());
     } else {
         points << QStringLiteral("In the printer's driver (Printers & scanners > the printer > Printing preferences) set the "
-                                 "label size to the roll's size (the same as \"Label size\" above) and the print method to "
-                                 "match the scratch test.")
-               << QStringLiteral("Still blank? Choose \"Direct to a USB label printer\" above: the till then sets all of this "
-                                 "itself.");
+                                 "label size to the roll's size (the same as %1 above) and the print method to match the "
+                                 "scratch test.")
+                      .arg(quotedLabelSize())
+               << QStringLiteral("Still blank? Choose %1 above: the till then sets all of this itself.")
+                      .arg(quotedDirectChoice());
     }
     return points;
 }
